The settings dialog tests hardly look at the autostart box while a dialog is still being worked on. Nothing says what OK does after the box has been clicked back to where it started, whether the copy button leaves unsaved input alone, or whether each of two open dialogs goes by its own box. A mix-up there would silently switch autostart on or off for the user. Please cover these cases, including OK on an older dialog after the newer one was cancelled, and OK on both dialogs in turn. The program's behaviour should stay as it is.

The autostart box is the one input of this dialog whose effect lies outside the settings file: OK writes or removes an entry under the Run key. The text fields are already followed closely when two dialogs are open, but the box is not. In the test where the older dialog is confirmed after the newer one was cancelled, "alice" and "a-pass" are typed into one dialog, "bob" and "b-pass" into the other, and neither box is touched.

That matters because of the fault recorded in the comment above that test: OK on the older dialog once read the fields of the closed one. The box could go wrong in the same way. settingsDialogWindow is null once the newer dialog is cancelled, so code that asked that handle for the box would most likely get "unchecked". The present test would still pass, because the older dialog's box is clear as well and the entry is not examined.

With the box of the older dialog clicked, the two outcomes separate. After "alice" and "a-pass" are saved, RunValue() has to equal StoredCommand(), the quoted program path with its terminator. A handler that read the box from the wrong dialog would leave std::nullopt there. I add this to the existing test instead of copying it, since the scenario is the same and only the box is missing from it.

The opposite order needs a test of its own. When the older dialog is confirmed while the newer is still open, settingsDialogWindow holds a valid dialog with a clear box, so a wrong handle gives a plausible answer and no failing call. The new test clicks only the older box, presses OK there and expects the stored command. It then presses OK in the newer dialog, whose box is still clear, and expects the entry to be gone. Both dialogs are opened before any entry exists, so both boxes start clear.

To write these cases I need the state of the box as it is now. ShownChecked takes its answer from Shown, which by its name, and probably in fact, reports the view from when the dialog was first shown, so it does not follow later clicks. IsDlgButtonChecked asks the dialog itself, and comparing its result with BST_CHECKED gives a plain bool. I considered searching the front end's recorded events for the latest view, but that would make these checks depend on which changes are reported and when, which is a different subject.

Clicking gets a small helper too. Front-end input reaches the program through the window thread's message queue, so reading the box straight after ToggleCheckBox could be too early. ToggleAutostart therefore clicks, calls DispatchWaiting, and compares the box with the state the caller names. Naming that state makes each test readable without counting clicks, and a click that did nothing fails where it happens. It uses EXPECT_TRUE as Type does, so a failure does not end the test.

Next is the box that is clicked back. Starting with no entry, two clicks take it from clear to checked to clear, and OK must leave RunValue() at std::nullopt. A handler that merely remembered that the box had been clicked would write the entry here. The mirrored case starts with AutostartCommand() already set: the first click clears the box, the second checks it again, and OK must leave StoredCommand() in place. Between those two clicks I also check that the entry is untouched, because a click on its own is not a decision to save.

The copy button is the remaining gap. The check just before the new test establishes that the dialog stays open after copying, but an open dialog could still have saved its fields or reset them. The new test types "alice" and "a-pass", checks the box and presses IDC_COPY_FEED_URL. At that point AppSettings must still hold "stored" and "secret", no settings file may exist in the scratch directory, and RunValue() must be std::nullopt.

Pressing OK afterwards shows that the input survived the copy: the settings become "alice" and "a-pass", and the entry equals StoredCommand(). Without that second half, a copy handler that refilled the dialog from the stored settings would go unnoticed. I use std::filesystem::exists for the file, because reading a missing file back gives an empty string, and an empty file would then look the same as none.

All new expectations about the entry compare RunValue() with StoredCommand() or std::nullopt, so they pin the exact stored bytes, including the terminator. They follow from the documented contract that the entry exists exactly while autostart is on, and from OK acting on the dialog it was pressed in. No existing check is loosened, and ShownChecked keeps its meaning for the tests about how a dialog opens.

@@ -114,6 +114,16 @@
 
   bool ShownChecked(HWND dialog) { return Shown(dialog, IDC_AUTOSTART).checked; }
 
+  // The autostart box as it stands now, clicks since the dialog was shown included.
+  bool CheckedNow(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_AUTOSTART) == BST_CHECKED; }
+
+  // Clicks the autostart box once; it must stand at `checked` afterwards.
+  void ToggleAutostart(HWND dialog, bool checked) {
+    EXPECT_TRUE(frontEnd_.ToggleCheckBox(dialog, IDC_AUTOSTART));
+    DispatchWaiting();
+    EXPECT_EQ(CheckedNow(dialog), checked);
+  }
+
   void Type(HWND dialog, const std::string& userName, const std::string& password) {
     EXPECT_TRUE(frontEnd_.TypeText(dialog, IDC_USERNAME, userName));
     EXPECT_TRUE(frontEnd_.TypeText(dialog, IDC_PASSWORD, password));
@@ -199,6 +209,23 @@
   Press(dialog, IDC_OK);
   EXPECT_EQ(RunValue(), std::nullopt);
   EXPECT_EQ(scratch_.Read(kSettingsFileName), EncodeSettingsFile(Settings{"again", ""}));
+}
+
+// What counts is how the box stands at OK, not that it was clicked on the way there.
+TEST_F(SettingsDialogTest, OkGoesByTheBoxAsItStandsAfterSeveralClicks) {
+  HWND dialog = Open();
+  ToggleAutostart(dialog, true);
+  ToggleAutostart(dialog, false);
+  Press(dialog, IDC_OK);
+  EXPECT_EQ(RunValue(), std::nullopt);
+
+  SetRunValue(AutostartCommand());
+  dialog = Open();
+  ToggleAutostart(dialog, false);
+  EXPECT_EQ(RunValue(), StoredCommand());  // a click alone changes no entry
+  ToggleAutostart(dialog, true);
+  Press(dialog, IDC_OK);
+  EXPECT_EQ(RunValue(), StoredCommand());
 }
 
 TEST_F(SettingsDialogTest, CancelKeepsSettingsFileAndEntry) {
@@ -231,6 +258,21 @@
   EXPECT_TRUE(IsWindow(dialog));  // the dialog stays open
 }
 
+// Copying is no OK: what the user has entered so far stays in the dialog, unsaved, until OK.
+TEST_F(SettingsDialogTest, CopyNeitherSavesNorLosesWhatTheUserHasEntered) {
+  HWND dialog = Open();
+  Type(dialog, "alice", "a-pass");
+  ToggleAutostart(dialog, true);
+  Press(dialog, IDC_COPY_FEED_URL);
+  ExpectSettings(Settings{"stored", "secret"});
+  EXPECT_FALSE(std::filesystem::exists(scratch_.file(kSettingsFileName)));
+  EXPECT_EQ(RunValue(), std::nullopt);
+
+  Press(dialog, IDC_OK);
+  ExpectSettings(Settings{"alice", "a-pass"});
+  EXPECT_EQ(RunValue(), StoredCommand());
+}
+
 // With two dialogs open, OK on the older one after the newer was closed once read the closed
 // dialog's fields, and saved an empty user name and password.
 TEST_F(SettingsDialogTest, OkOnTheOlderDialogAfterTheNewerClosedSavesItsOwnFields) {
@@ -239,6 +281,8 @@
   ASSERT_NE(older, newer);
   Type(older, "alice", "a-pass");
   Type(newer, "bob", "b-pass");
+  ToggleAutostart(older, true);
+  EXPECT_FALSE(CheckedNow(newer));
   Press(newer, IDC_CANCEL);
   EXPECT_FALSE(IsWindow(newer));
   EXPECT_EQ(settingsDialogWindow, nullptr);
@@ -247,6 +291,7 @@
   Press(older, IDC_OK);
   ExpectSettings(Settings{"alice", "a-pass"});
   EXPECT_EQ(scratch_.Read(kSettingsFileName), EncodeSettingsFile(Settings{"alice", "a-pass"}));
+  EXPECT_EQ(RunValue(), StoredCommand());
   EXPECT_FALSE(IsWindow(older));
 }
 
@@ -266,4 +311,17 @@
   EXPECT_EQ(settingsDialogWindow, nullptr);
 }
 
+// The older dialog is confirmed while the newer is open, so a mix-up would read a valid box.
+TEST_F(SettingsDialogTest, OkOnEachOfTwoDialogsGoesByItsOwnBox) {
+  HWND older = Open();
+  HWND newer = Open();
+  ToggleAutostart(older, true);
+  Press(older, IDC_OK);
+  EXPECT_EQ(RunValue(), StoredCommand());
+
+  EXPECT_FALSE(CheckedNow(newer));
+  Press(newer, IDC_OK);
+  EXPECT_EQ(RunValue(), std::nullopt);
+}
+
 }  // namespace
